Decoding a market breadth file builds several temporary strings for each record just to format its date, and it does so again on every decode. Make the date of an ordinary yyyymmdd day cheap to produce, with the decoded days unchanged for every stored value.

For each record, decodeMarketFile turns the stored day into text with QString::number, cuts that text with left and two mid calls, and joins the parts through arg. That makes five strings per record, of which only the last is kept. The counts beside it cost one integer read and one division each, so the date is by far the most expensive part of the loop. The same days also come back with each later file, and their texts are built afresh every time.

The stored value is already a number, so 20240315 splits by division into 2024, 3 and 15 without any text. barDateText, declared in klinedata.h, which stock.h already brings in, takes exactly those three parts. It hands out a shared "yyyy-MM-dd" text for years 1900 to 2411, and it is safe from any thread. I prefer it to filling a character buffer here, because a buffer would still allocate one string per record, while a shared text is made once. The price is that these texts are never freed, but there is only one per distinct date, and bars of the same dates use the same texts.

The split is only equivalent when the number has exactly eight digits. Today 0 gives "0--", whereas barDateText would pad it into a different text. A nine-digit 202403151 gives "2024-03-15" because the last digit is ignored, and division would split it differently. Callers probably test the file with isMarketFile first, but the decoder itself does not judge values, so numbers outside 10000000 to 99999999 keep the present cutting by position.

With the new code, 20240315 still gives "2024-03-15" and 0 still gives "0--". An impossible day such as 20249999 also stays "2024-99-99", since barDateText writes month and day with two digits and gives unshared values a text of their own. A test should pin down these three values and the nine-digit one, along with the two bounds of the eight-digit range.

@@ -32,6 +32,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The date text of a stored day: 20240315 becomes "2024-03-15".
+QString marketDayText(qint32 day)
+{
+    // Eight digits split by plain division, and barDateText hands out a shared text for the usual
+    // years, so an ordinary day builds no strings here.
+    if (day >= 10000000 && day <= 99999999)
+        return barDateText(day / 10000, day / 100 % 100, day % 100);
+    // Any other number is no yyyymmdd day; its digits are cut by position, so 0 becomes "0--".
+    const QString digits = QString::number(day);
+    return QStringLiteral("%1-%2-%3").arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2));
 }
 
 } // namespace
@@ -112,10 +124,8 @@
     days.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const char *rec = data.constData() + i * marketFileRecordSize;
-        const QString day = QString::number(i32(rec));
         MarketBreadthDay d;
-        // 20240315 becomes "2024-03-15".
-        d.date = QStringLiteral("%1-%2-%3").arg(day.left(4), day.mid(4, 2), day.mid(6, 2));
+        d.date = marketDayText(i32(rec));
         // Values are stored times 100, so 123400 becomes 1234; the division drops any remainder.
         d.up = i32(rec + 4) / 100;
         d.down = i32(rec + 8) / 100;
